WezIndeksBaudRate understands a rate only as a bare whole number. A speed written as "115200 bps" or "19.2k" silently gives the fallback code, so a port can end up at a different speed from the one written.

Please accept the usual spellings too: a rate followed by bit/s, b/s, bps, baud or Bd, and a rate in thousands marked with k, with or without such a unit. Thousands may carry up to three decimals after a point or a comma. Letter case and blanks before the unit should not matter. Bare numbers must keep their present results, and unknown rates or unreadable texts must still give the fallback.

WezIndeksBaudRate hands the whole text to toLongLong and returns domyslny when that conversion fails. The conversion accepts nothing but an integer, so any unit or thousands mark after the digits makes it fail. The text then counts as having no number at all, although a person reads a perfectly clear rate in it.

The failure is silent, and that makes it worth fixing. NamesPage.cpp and Qvex700ProgramOpening.cpp pass 6 as the fallback, which is the code of 9600. For the text "115200 bps" the present code gets ok == false and returns 6, so the port is set for 9600 instead of 115200. With the unit understood, the number is 115200 and WezKodBaudRate gives 12. The caller cannot tell a fallback 6 from a real 6, so it has no means of noticing the mistake.

The second example is "19.2k". Today it also fails in toLongLong and gives 6. I want it read as 19200, which has code 8. I do this without floating point: the whole part is "19", the decimals are "2", and the decimals filled with zeros to three places are "200". Joined together they form "19200", which toLongLong converts exactly. Multiplying a double by 1000 would need a rounding rule, and then a text such as "9.6001k" could round to a table rate. With the digits joined, more than three decimals cannot be a whole number of bit/s written this way, so I reject them and the caller gets the fallback.

The parsing belongs in helpers private to this source file, because callers need no new name and the signature of WezIndeksBaudRate stays as it is. One helper, BezJednostki, drops a known unit from the end of the text. The other, PredkoscZTekstu, produces the number and reports success through a bool pointer, just as toLongLong does, so the function itself changes in a single call. TekstPrzedZnakiem and TekstPoZnaku already split a text at a character, so I use them for the decimal separator. I considered skipping everything after the leading digits, which would be shorter. However, it would read "9600x" as 9600 and "19.2k" as 19, so a fixed list of units is safer.

Bare numbers need care, because they must give exactly what they give now. When no unit and no k are found, the trimmed text goes to the same toLongLong call, and lower-casing does not touch digits. "9600" therefore still converts to 9600 and gives 6. The separator is accepted only together with k, so "19.2" alone remains unreadable, and so does "57,600 bps". That second text could mean a grouped number or a decimal one, and I prefer the fallback to a guess.

The range check after the conversion has to stay, and it matters more with the thousands form. "4294976.896k" joins to 4294976896, which is 2^32 + 9600, and a plain cast to int would typically turn it into 9600. The existing comparison against the limits of int catches it and returns domyslny. I want the comment there to carry this example, because the reason for the check is otherwise easy to miss. Longer digit strings that do not fit 64 bits fail in toLongLong itself and reach the same return.

Malformed texts end in the fallback without a separate check for each one. The text "bps" leaves an empty number, which does not convert. "9.6.0k" has "6.0" after the first point, so the joined text still contains a point and fails. "k" alone becomes "000", which converts to 0, and 0 is not a rate that WezKodBaudRate knows. "14.4k" is read correctly as 14400, but WezKodBaudRate gives that rate the fallback as well, exactly as it does for the bare number.

The declared contract speaks of the number in the text, and the new spellings are other ways of writing that number, so callers keep a valid description. The comment at the head of this source file should mention the accepted forms, since that is where a maintainer first learns what the helpers read. The table of rates and its codes are not involved, because the number still goes through WezKodBaudRate.

A test should use a fallback that no rate in the table produces, such as -1, so that a fallback cannot pass for a result. It should pin down "115200 bps" as 12, "19.2k" and "19,2 kBd" as 8, "56K" as 10 and "9600 Baud" as 6. It should also keep "9600" at 6 and expect -1 for "19.2", "9600x", "9.6001k", "bps", the empty text and "4294976.896k". Together these cover the unit, the thousands mark, both separators, letter case and the range check.

@@ -1,7 +1,8 @@
 /*
  * Helpers for controller texts, month names and baud codes, and the step that moves a log reader
  * round its ring of pages. They keep no state between calls, and unusable input gives a fallback
- * value.
+ * value. A baud rate may be written as a bare number, with a unit ("9600 bps") or in thousands
+ * ("19.2k", "19,2 kBd").
  */
 #include "vyx/core/catalog/TextRoutines.h"
 
@@ -12,6 +13,48 @@
 #include "common/bus/BaudRates.h"
 
 namespace vyx {
+
+namespace {
+
+// The text without a unit of speed at its end and without the blanks before that unit; the whole
+// text when it ends with none of the units. The text has to be in lower case.
+QString BezJednostki(const QString& tekst)
+{
+    static const char* const kJednostki[] = {"bit/s", "b/s", "bps", "baud", "bd"};
+    for (const char* const jednostka : kJednostki) {
+        const QLatin1String koniec(jednostka);
+        if (tekst.endsWith(koniec))
+            return tekst.left(tekst.size() - koniec.size()).trimmed();
+    }
+    return tekst;
+}
+
+// The rate in bit/s written in the text: a whole number, or thousands marked with "k" that may
+// have decimals after a point or a comma; a unit may follow either. `ok` is set as by
+// QString::toLongLong.
+qint64 PredkoscZTekstu(const QString& tekst, bool* ok)
+{
+    const int kMiejscaTysiecy = 3;
+    QString liczba = BezJednostki(tekst.trimmed().toLower());
+    if (!liczba.endsWith(QLatin1Char('k')))
+        return liczba.toLongLong(ok);
+
+    liczba.chop(1);
+    liczba = liczba.trimmed();
+    liczba.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString calosc = TekstPrzedZnakiem(liczba, QLatin1Char('.'));
+    const QString ulamek = TekstPoZnaku(liczba, QLatin1Char('.'));
+    // A fourth decimal would be a fraction of one bit/s.
+    if (ulamek.size() > kMiejscaTysiecy) {
+        *ok = false;
+        return 0;
+    }
+    // The digits are joined rather than multiplied, so nothing is rounded: "19.2" gives "19" and
+    // "200", and a second point or a stray sign still fails the conversion.
+    return (calosc + ulamek.leftJustified(kMiejscaTysiecy, QLatin1Char('0'))).toLongLong(ok);
+}
+
+}  // namespace
 
 QString MonthName(int numer, int liczbaZnakow)
 {
@@ -62,8 +105,9 @@
 int WezIndeksBaudRate(const QString& tekst, int domyslny)
 {
     bool ok = false;
-    const qint64 liczba = tekst.toLongLong(&ok);
-    // A number past the range of int is no rate of the table.
+    const qint64 liczba = PredkoscZTekstu(tekst, &ok);
+    // A number past the range of int is no rate of the table. Cut to 32 bits, "4294976.896k"
+    // (2^32 + 9600) would pass for 9600.
     if (!ok || liczba < std::numeric_limits<int>::min() || liczba > std::numeric_limits<int>::max())
         return domyslny;
     return WezKodBaudRate(static_cast<int>(liczba), domyslny);
